The zlib control tests compress their input with a single deflate call that finishes the stream, at one level and one strategy. Streams that real writers flush on the way, or whose level and strategy change halfway, are therefore not covered, although they hold empty blocks, very short blocks and neighbouring blocks of different kinds. Please cover such streams over the mixed data, with small windows, at the boundary sizes, for the sizes of the written pieces, against the plain model on damaged input, and with a reused workspace. The streams tested today must stay as they are.

The helper `ZlibDeflate` sets `avail_in` to the whole input and calls `deflate` once with `Z_FINISH`, expecting `Z_STREAM_END`. Level and strategy are fixed when `deflateInit2` runs. zlib therefore starts a new block only when its own symbol buffer fills, a stored block reaches its size limit or the input ends, so block boundaries fall where zlib likes them and nowhere else.

That leaves out a legitimate part of what zlib produces. A writer that calls `deflate` with `Z_SYNC_FLUSH` or `Z_FULL_FLUSH` puts an empty stored block into the stream, `Z_PARTIAL_FLUSH` puts in an empty fixed block, and `Z_BLOCK` ends the block without aligning to a byte. `deflateParams` lets the next block be of quite another kind than the last. All of this is plain RFC 1951, and a decoder has to carry its bit position and its history across such boundaries.

I want these streams held to the checks that already exist, so `ExpectDecodes` stays the judge: output, CRC-32, consumed bytes and piece sizes. Only the way the streams are made has to grow. I describe a stream as a list of `TZlibPiece` values, each with a size, a flush mode, a level and a strategy, and let `ZlibDeflatePieces` make one `deflate` call per piece.

`ZlibDeflate` then becomes a list of one piece with `Z_FINISH`. I prefer this to a second, separate compressor function, because initialisation, output sizing and cleanup would otherwise exist twice. The existing callers keep their signature and their streams: for one piece there is no `deflateParams` call, and the output buffer has the same size as before, which matters because zlib's stored mode looks at the space it has.

The output size needs care. `deflateBound` assumes a single finishing call and does not count flushes. Each flush can cost a block header for the block cut short and a few bytes for the empty block after it, so I add 64 bytes for each piece after the first. That is far more than the roughly ten bytes a flush needs, and it means that each `deflate` call can finish its work at once, without a loop over a full output buffer.

zlib also has a rule about repeated flushes: a call with no new input and a flush no stronger than the last one returns `Z_BUF_ERROR`. `FlushedPieces` avoids this by giving each flushed piece at least one byte. The closing `Z_FINISH` has no input, which zlib permits, and this is useful in itself, because the stream then ends in a final block that produces nothing. `ZlibDeflatePieces` also checks that `avail_in` is 0 after each call and that `total_in` equals the input size, so a badly cut list fails in the helper and does not look like a decoder fault.

`deflateParams` is called only when the level or strategy differs from that of the previous piece. Since the previous piece always ends in a flush, no input is waiting at that point, and the call should return `Z_OK`. `SwitchingPieces` draws a level from 0 to 9 and one of the five strategies for each piece, so stored, fixed and dynamic blocks follow one another while copies may still reach back into earlier blocks, except past a full flush.

Take the 100,000 bytes of text in the test of the 32 KiB pieces. Today they go through one `Z_FINISH` call at level 6, and the writes are 32768, 32768 and 34464. With pieces of at most 3,000 bytes and the four flush modes in turn, the same text has at least 34 flushes inside it. The writes must still be 32768, 32768 and 34464, because they depend on the amount of output and not on where blocks end, so I compare them with the writes of the unflushed stream.

The boundary test benefits in a similar way. For size 65536 and level 6, the present stream finishes in the same call that takes the last byte. A stream with `Z_SYNC_FLUSH` after the 65,536th byte and an empty `Z_FINISH` afterwards makes the decoder reach the boundary and then read two more blocks without output. Size 0 works too: the flush is the first call, so zlib accepts it without input, and the stream consists of empty blocks alone.

At the other extreme I want blocks of one byte each. With 70,000 bytes of text and a maximum piece of 1, the list has 70,001 pieces, and the output passes 64 KiB while the decoder does little but open and close blocks. The extra output space is then 4,480,000 bytes, which is acceptable in a test. Level 0 gives one-byte stored blocks and level 6 gives compressed ones.

For damaged input I keep the first 400 rounds exactly as they are. They draw the same values from the generator in the same order, because the new branch is taken only from round 400 on. Another 200 rounds use `SwitchingPieces` with pieces of up to 4,000 bytes and go through the same cutting and bit flipping. The model is described as the oracle for any input, corrupt data included, so agreement is the right expectation here, and the comparison needs no new check.

The workspace cases get one more good stream, with flushes and level changes, just before the stream whose copy reaches back too far. Both workspace tests loop over the cases, so reuse and the no-checksum option are exercised with it at no further cost. It leaves tables of several kinds and a used window behind for the streams after it.

The mixed inputs and the list of strategies sit inside the test of levels and strategies today, and the new tests need both. I move them out to `MixedInputs` and `kStrategies` with the same sizes, seeds and order, so that test still covers the same combinations. As `std::pair` now appears in a function's return type, I include `<utility>` directly.

I leave out plain `Z_NO_FLUSH` calls, because they only change how the input is handed to zlib and need not produce a new kind of block. I also do not compare compressed bytes with fixed values, since those may differ between zlib releases. What the tests pin down is that a valid stream decodes to its input, is consumed to its last byte and is written in the usual pieces, wherever its blocks end.

@@ -1,14 +1,16 @@
 // zlib as the control: raw Deflate streams made by zlib at every level and strategy, with
 // several window and memory sizes, over random, repetitive, text and executable data, decode
 // byte for byte; the CRC-32 result, the pieces written and the final source position are
-// checked against zlib's crc32 and the compressed length. A workspace reused across streams
-// and the no-checksum option change nothing else.
+// checked against zlib's crc32 and the compressed length. Streams flushed on the way in every
+// mode, or changing level and strategy between blocks, are held to the same checks. A
+// workspace reused across streams and the no-checksum option change nothing else.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_writer.h"
@@ -20,19 +22,50 @@
 namespace zip::testing {
 namespace {
 
-std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level, int strategy,
-                                 int window_bits, int mem_level) {
+// One call of deflate: `size` more bytes of the input, then `flush`. A level or strategy other
+// than that of the piece before is set with deflateParams first.
+struct TZlibPiece {
+    std::size_t size;
+    int flush;
+    int level;
+    int strategy;
+};
+
+// The pieces together cover `data`; the last one, and no other, has Z_FINISH.
+std::vector<uint8_t> ZlibDeflatePieces(const std::vector<uint8_t>& data,
+                                       const std::vector<TZlibPiece>& pieces, int window_bits,
+                                       int mem_level) {
+    int level = pieces.front().level;
+    int strategy = pieces.front().strategy;
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -window_bits, mem_level, strategy), Z_OK);
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    // deflateBound does not count flushes: each cuts a block short and may add an empty one.
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 +
+                             64 * (pieces.size() - 1));
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    for (const TZlibPiece& piece : pieces) {
+        if (piece.level != level || piece.strategy != strategy) {
+            level = piece.level;
+            strategy = piece.strategy;
+            EXPECT_EQ(deflateParams(&z, level, strategy), Z_OK);
+        }
+        z.avail_in = static_cast<uInt>(piece.size);
+        EXPECT_EQ(deflate(&z, piece.flush), piece.flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    EXPECT_EQ(z.total_in, data.size());
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The whole of `data` in one call.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level, int strategy,
+                                 int window_bits, int mem_level) {
+    return ZlibDeflatePieces(data, {TZlibPiece{data.size(), Z_FINISH, level, strategy}},
+                             window_bits, mem_level);
 }
 
 uint32_t R(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
@@ -95,6 +128,44 @@
     return std::vector<uint8_t>(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+std::vector<std::pair<const char*, std::vector<uint8_t>>> MixedInputs() {
+    return {
+        {"random", RandomBytes(150000, 1)},
+        {"text", TextBytes(300000, 2)},
+        {"repetitive", RepetitiveBytes(400000, 3)},
+        {"binary", BinaryBytes(300000)},
+    };
+}
+
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+const std::vector<int> kFlushModes = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// `size` bytes in pieces of 1 to `max_piece`, ending in the modes of `flushes` in turn. The
+// Z_FINISH after them has no input left, so the stream ends in an empty block.
+std::vector<TZlibPiece> FlushedPieces(std::size_t size, std::size_t max_piece,
+                                      const std::vector<int>& flushes, int level, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<TZlibPiece> pieces;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min<std::size_t>(1 + R(rng) % max_piece, size - done);
+        pieces.push_back({n, flushes[pieces.size() % flushes.size()], level, Z_DEFAULT_STRATEGY});
+        done += n;
+    }
+    pieces.push_back({0, Z_FINISH, level, Z_DEFAULT_STRATEGY});
+    return pieces;
+}
+
+// The same with every flush mode and a random level and strategy for each piece.
+std::vector<TZlibPiece> SwitchingPieces(std::size_t size, std::size_t max_piece, uint32_t seed) {
+    std::vector<TZlibPiece> pieces = FlushedPieces(size, max_piece, kFlushModes, 6, seed);
+    std::mt19937 rng(seed + 1);
+    for (TZlibPiece& piece : pieces) {
+        piece.level = static_cast<int>(R(rng) % 10);
+        piece.strategy = kStrategies[R(rng) % 5];
+    }
+    return pieces;
+}
+
 void ExpectDecodes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& compressed) {
     std::vector<uint8_t> with_tail = compressed;
     with_tail.insert(with_tail.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x55});
@@ -110,20 +181,49 @@
 }
 
 TEST(InflateZlib, DecodesEveryLevelAndStrategy_OverMixedData) {
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs = {
-        {"random", RandomBytes(150000, 1)},
-        {"text", TextBytes(300000, 2)},
-        {"repetitive", RepetitiveBytes(400000, 3)},
-        {"binary", BinaryBytes(300000)},
-    };
-    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    for (const auto& [name, data] : inputs) {
+    for (const auto& [name, data] : MixedInputs()) {
         for (int level = 0; level <= 9; ++level) {
-            for (const int strategy : strategies) {
+            for (const int strategy : kStrategies) {
                 SCOPED_TRACE(std::string(name) + " level " + std::to_string(level) + " strategy " +
                              std::to_string(strategy));
                 ExpectDecodes(data, ZlibDeflate(data, level, strategy, 15, 8));
             }
+        }
+    }
+}
+
+// A flush ends the block where the input stands and, except for Z_BLOCK, adds an empty one:
+// stored and byte-aligned (Z_SYNC_FLUSH, Z_FULL_FLUSH) or fixed (Z_PARTIAL_FLUSH).
+TEST(InflateZlib, DecodesStreamsFlushedInEveryMode_OverMixedData) {
+    for (const auto& [name, data] : MixedInputs()) {
+        for (const int flush : kFlushModes) {
+            for (const int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE(std::string(name) + " flush " + std::to_string(flush) + " level " +
+                             std::to_string(level));
+                const auto pieces = FlushedPieces(data.size(), 6000, {flush}, level, 31);
+                ExpectDecodes(data, ZlibDeflatePieces(data, pieces, 15, 8));
+            }
+        }
+    }
+}
+
+// Every byte in a block of its own, on past the point where the window first slides.
+TEST(InflateZlib, DecodesOneByteBlocks) {
+    const std::vector<uint8_t> data = TextBytes(70000, 32);
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto pieces = FlushedPieces(data.size(), 1, kFlushModes, level, 33);
+        ExpectDecodes(data, ZlibDeflatePieces(data, pieces, 15, 8));
+    }
+}
+
+// Stored, fixed and dynamic blocks in any order, with copies that reach back across them.
+TEST(InflateZlib, DecodesLevelAndStrategyChangesInsideAStream) {
+    for (const auto& [name, data] : MixedInputs()) {
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+            const auto pieces = SwitchingPieces(data.size(), 20000, seed);
+            ExpectDecodes(data, ZlibDeflatePieces(data, pieces, 15, 8));
         }
     }
 }
@@ -136,6 +236,8 @@
                          std::to_string(mem_level));
             ExpectDecodes(data, ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, window_bits, mem_level));
             ExpectDecodes(data, ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY, window_bits, mem_level));
+            const auto pieces = FlushedPieces(data.size(), 2000, kFlushModes, 6, 34);
+            ExpectDecodes(data, ZlibDeflatePieces(data, pieces, window_bits, mem_level));
         }
     }
 }
@@ -157,6 +259,11 @@
                                          random.begin() + static_cast<std::ptrdiff_t>(n));
             ExpectDecodes(a, ZlibDeflate(a, level, Z_DEFAULT_STRATEGY, 15, 8));
             ExpectDecodes(b, ZlibDeflate(b, level, Z_DEFAULT_STRATEGY, 15, 8));
+            // Only empty blocks after the last byte.
+            const std::vector<TZlibPiece> pieces = {{n, Z_SYNC_FLUSH, level, Z_DEFAULT_STRATEGY},
+                                                    {0, Z_FINISH, level, Z_DEFAULT_STRATEGY}};
+            ExpectDecodes(a, ZlibDeflatePieces(a, pieces, 15, 8));
+            ExpectDecodes(b, ZlibDeflatePieces(b, pieces, 15, 8));
         }
     }
 }
@@ -166,19 +273,28 @@
     const std::vector<uint8_t> data = TextBytes(100000, 5);
     const TInflateOutcome got = RealInflate(ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, 15, 8), false);
     EXPECT_EQ(got.writes, (std::vector<std::size_t>{32768, 32768, 100000 - 65536}));
+    // The pieces follow the amount of output, not the ends of blocks.
+    const auto pieces = FlushedPieces(data.size(), 3000, kFlushModes, 6, 35);
+    const TInflateOutcome flushed = RealInflate(ZlibDeflatePieces(data, pieces, 15, 8), false);
+    EXPECT_EQ(flushed.writes, got.writes);
 }
 
 // The plain model of the classic design agrees with the real decoder on zlib's streams, cut
 // short and with bits flipped: same output, pieces, message and bytes consumed.
 TEST(InflateZlib, AgreesWithThePlainModel_OnDamagedStreams) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 400; ++round) {
+    // Rounds from 400 on take streams with flushes and level changes inside.
+    for (int round = 0; round < 600; ++round) {
         const std::size_t n = R(rng) % 70000;
         std::vector<uint8_t> data =
             round % 2 == 0 ? TextBytes(n, R(rng)) : RepetitiveBytes(n, R(rng));
-        std::vector<uint8_t> stream =
-            ZlibDeflate(data, static_cast<int>(R(rng) % 10),
-                        round % 5 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY, 15, 8);
+        std::vector<uint8_t> stream;
+        if (round < 400) {
+            stream = ZlibDeflate(data, static_cast<int>(R(rng) % 10),
+                                 round % 5 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY, 15, 8);
+        } else {
+            stream = ZlibDeflatePieces(data, SwitchingPieces(n, 4000, R(rng)), 15, 8);
+        }
         switch (round % 4) {
             case 0:
                 break;
@@ -238,6 +354,10 @@
     const std::vector<uint8_t> random = RandomBytes(70000, 23);
     cases.push_back(
         {"stored blocks", ZlibDeflate(random, 0, Z_DEFAULT_STRATEGY, 15, 8), false, random, false});
+    const std::vector<uint8_t> switched = RepetitiveBytes(150000, 25);
+    const auto pieces = SwitchingPieces(switched.size(), 9000, 26);
+    cases.push_back({"Deflate, flushed and changing levels",
+                     ZlibDeflatePieces(switched, pieces, 15, 8), false, switched, false});
     {
         // Two literals, then a copy from 30,000 back: the workspace holds older bytes there,
         // but they are not this stream's.
